When the thread library cannot start the generation worker, the pump asks it again for every pass it hands over. The file's opening comment says an idle window starts no thread per tick, yet during a shortage each such pass still makes a failing attempt and handles its exception. Please space the attempts out: wait one second after the first failure, then double the wait with each further failure, up to sixteen seconds. Passes must still run on the window's thread meanwhile. A successful start, or ending the worker, should clear the wait, so that the next start is tried at once.

`worker_running` returns true when the thread is joinable; otherwise it constructs a `std::thread`, catches whatever the library throws and returns false. It keeps no memory of the failure. The next call finds the thread still not joinable and makes the same attempt again, so the number of failed starts equals the number of passes that want a worker while the shortage lasts.

That defeats the purpose stated at the top of the file, where one worker lives as long as the window so that idle ticks start no threads. The promise holds after a successful start, but a system short of threads or memory gets the opposite. The program asks for a new thread on each pass at the moment when the system is least able to provide one, and it pays for a thrown exception each time. The result of the pass does not depend on the attempt, because the `else` branch in `pump_tick` runs `generation_worker` on the calling thread.

The remedy is to remember when the last start failed and how long to wait before the next one. I keep both values in `Worker`, beside the thread they concern. The thread's own comment says that only the window's thread starts and joins it, and the new fields follow the same rule, so they need no lock. The worker loop has no reason to touch them.

I measure the wait in time rather than in skipped passes. `pump_tick` returns an interval that the window uses to re-arm the pump, and that interval differs between busy and idle. A count of passes would therefore mean a short wait during a generation and a much longer one in an idle window. `std::chrono::steady_clock` gives the same wait in both cases and is unaffected when the user changes the system time. The cost is one new standard header, `<chrono>`.

Giving up permanently after the first failure would be simpler, but a shortage can be brief, and the window would then carry every later pass on its own thread. A fixed wait would have to be either too short for a lasting shortage or too long for a brief one. Doubling from one second covers both. The sixteen-second limit matters because, once the shortage ends, passes may keep occupying the window's thread until the current wait runs out. That delay is the price of this change, and the limit keeps it bounded.

Take passes that want a worker every 100 ms while every start fails, over the first ten seconds. Today that makes about a hundred attempts, each with its exception. With the wait, attempts come at about 0, 1, 3 and 7 seconds, and the next is due at about 15, so there are four. The passes in between get false from `worker_running` and run on the window's thread, just as they do after a failed attempt today. In the ordinary case the wait is zero, the elapsed time cannot be less than that, and the first call starts the thread as it does now.

Two events have to clear the wait. A successful start sets it back to zero, so that a failure much later begins again at one second. `Worker::end` does the same, because the pump may start a new worker after `end_worker`, and an old failure should not delay that start. The destructor also goes through `end`, where the extra assignment does no harm. The comments on `worker_running` and on the fallback in `pump_tick` need to mention the wait, since false will no longer always mean that the library has just refused.

A test should pin down that a tick following `end_worker` still completes its pass, and that ordinary generations finish as before. The spacing itself is harder to cover, because nothing here lets a test make `std::thread` fail on demand. Checking it needs a process with a restricted number of threads, or a debugger that forces the exception. I would check that once by hand rather than add a hook to production code only for this.

@@ -1,8 +1,10 @@
 // The generation worker and the pump: one worker thread for the life of the
 // window, asleep until a pump tick on the window's thread hands it a pass;
 // a pass asked for on that thread first waits for a busy worker. The worker
-// never calls the window. An idle window thus starts no thread per tick.
+// never calls the window. An idle window thus starts no thread per tick, and
+// a worker that cannot start is tried again only after a growing pause.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,13 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// The pause between a failed start of the worker and the next attempt: the
+// first one, doubled by every further failure up to the longest.
+constexpr std::chrono::seconds kFirstStartPause{1};
+constexpr std::chrono::seconds kLongestStartPause{16};
+
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;    // a pass was handed over, or the end
@@ -20,6 +29,9 @@
     bool restart = false;            // ... with this restart flag
     bool ending = false;
     std::thread thread;              // started and joined by the window's thread only
+    // Used by the window's thread only, so outside the lock:
+    std::chrono::seconds startPause{0};   // pause after the last failed start, 0 none failed
+    Clock::time_point failedAt;           // when that start failed
     ~Worker() { end(); }
     void end();
 };
@@ -36,6 +48,7 @@
     if (thread.joinable()) thread.join();
     std::lock_guard<std::mutex> hold(lock);
     ending = false;
+    startPause = std::chrono::seconds{0};   // a new worker is tried at once
 }
 
 // The worker's life: a pass for every handing over, until the end is asked
@@ -53,16 +66,27 @@
     }
 }
 
+// Notes a failed start and sets the pause before the next attempt.
+void start_failed() {
+    std::chrono::seconds next = g_worker.startPause * 2;
+    if (next < kFirstStartPause) next = kFirstStartPause;
+    g_worker.startPause = next < kLongestStartPause ? next : kLongestStartPause;
+    g_worker.failedAt = Clock::now();
+}
+
 // Starts the worker when it is not running; false when the thread library
-// cannot start it.
+// cannot start it, or could not and the pause since then is not over.
 bool worker_running() {
     if (g_worker.thread.joinable()) return true;
+    if (Clock::now() - g_worker.failedAt < g_worker.startPause) return false;
     // The thread library reports a thread that cannot start by throwing.
     try {
         g_worker.thread = std::thread(worker_loop);
     } catch (...) {
+        start_failed();
         return false;
     }
+    g_worker.startPause = std::chrono::seconds{0};
     return true;
 }
 
@@ -103,7 +127,8 @@
             }
             g_worker.wake.notify_one();
         } else {
-            // Without a worker the pass runs here, so the generation never stalls.
+            // Without a worker the pass runs here, so the generation never stalls,
+            // not even in the pause before the next attempt to start one.
             generation_worker(restart);
         }
     }
